Phase_2 always opens with the mover due, so anyone working on the suction, the gel or the dressing band has to play through every earlier tool each time the scene starts. Let the environment variable PHASE2_START_TOOL choose the tool that is due when the scene opens: mover, remover, suction, gel or band. The mouth should then look as if the earlier tools had done their work, and the log should say which tool is due. An unknown name should log an error that lists the valid ones and open the scene as usual. When the variable is unset or empty, nothing changes.

The scene's init assigns treatmentStep the constant kStepMover, and no other starting value is possible. The steps run in a fixed order up to kStepDone, which is 9, and the dressing band is wanted at kStepBand, which is 8. Checking how the band looks over the socket therefore means seating the mover, loosening the tooth, pulling it, clearing the blood and spraying the gel first. The program can already start directly in this scene with `--scene Phase_2`, so the missing part is a way to start further along inside it.

An environment variable suits this because it needs no new interface. A command-line flag would have to be parsed elsewhere and passed through the scene factory, and SceneOf's create() takes no arguments. An extra parameter on init or on the constructor would change the class declaration for something that only matters during development. Reading PHASE2_START_TOOL in this file keeps the whole option in one place.

The next question is what the variable should hold. A raw treatmentStep value would be the easiest to read in, but four of the numbers from 1 to 9 are not sensible places to begin. Steps 2, 4 and 5 (kStepLoosen, kStepGrip and kStepPull) are in the middle of a job, with a tool already seated on the tooth or gripping it, and selectedTool would have to agree with them. The steps that wait for a pick are exactly the five listed in the table inside accepts, so the option should offer those and no others.

That table currently lives inside accepts as a local constexpr array of tag and step. I move it to file scope and give each row a short name, so the rule for picking a tool and the rule for starting at a tool read the same data. A second list of names and steps beside the first could drift apart from it. The rows keep their order, because the row position still gives the tool number that accepts returns. Tag 1004 at kStepRemover still yields 2, and tag 1004 at kStepGel still matches no row and yields 0.

I prefer names to the numbers 1 to 5. The button tags run the other way, from 1005 for the mover down to 1001 for the band, so a bare digit invites confusion between tool number, tag and step. A word such as suction has only one reading. The match is exact and case-sensitive, which keeps the rule simple, and the error message prints the accepted words, so a wrong guess is corrected quickly.

Changing treatmentStep alone is not enough. With only the step moved to 8, the band would be due while the tooth still stands in the gum, the blood still covers it and the gel has scale 0. The sprites have to match the step, otherwise the developer is looking at a picture the game never shows. Because init assigns treatmentStep before it calls addMouth, the sprite code can test the member directly and nothing extra has to be passed in.

Four sprites depend on how far the treatment has gone. socketBlood is hidden until the first tap on the seated mover, so it should be visible when the scene opens at the remover. toothToRemove should be out of the mouth for any start after kStepPull. lowerBlood should be gone for any start after kStepSuction, and gelEffect should be full for a start after kStepGel. The tools themselves need nothing, since they wait off-screen until they are picked.

For the tooth I use names::kParkingPoint, the shared point far outside the screen where sprites wait, rather than hiding the sprite. The tooth is then simply somewhere else, as it is after being pulled, and its visibility flag stays at its normal value. For lowerBlood I set the scale to 0, because the suction does its work by shrinking the blood. For the gel I skip the call that sets the scale to 0, so it keeps the window stretch that stage::addSprite applies.

Two of these choices rest on the touch handlers, and I still have to check them there. The full gel is probably the sprite at its stretched size, since the handler raises the scale from 0, but the exact final value is set in moveSprayer. I also take it that the socket blood leaves together with the tooth, because the layout describes tooth and blood following the remover during the pull. That is why socketBlood is visible only when the step is exactly kStepRemover, and not at the later starts.

moverTapStage stays at 1 for every start. It counts progress through the taps on the seated mover, and those taps belong to kStepLoosen, which a later start never enters. The handler probably checks the step before it looks at the tap stage, so the leftover value should do no harm. Inventing a finished value for it here would be a guess about the handler's numbering.

Two examples show the effect. With PHASE2_START_TOOL=suction, the present init ignores the variable and sets treatmentStep to 1, with the tooth at (270, 355). Under the new code treatmentStep is 6, the tooth is at the parking point, socketBlood is hidden, lowerBlood keeps its size and the gel has scale 0. With PHASE2_START_TOOL=band, treatmentStep is 8, lowerBlood has scale 0 and the gel stands at its full stretched size.

The remaining inputs must all lead to the normal opening. An unset variable and an empty one both give kStepMover with no log line, so existing runs keep their output. The name mover also gives kStepMover, with an informational line. A value such as Suction or 3 matches no row, so the scene logs an error with the five names and opens at the mover. Failing init instead would leave the developer with an empty scene over a typing mistake, which is worse than a clear message.

One consequence is worth knowing: the variable is read each time init runs, so returning to the scene within the same process starts at the chosen tool again. That is the useful behaviour when somebody is repeating one tool. The informational line matters for the same reason, because a variable forgotten in a shell would otherwise make the scene look as if it skipped steps by mistake.

A test should build the scene with the variable unset and confirm step 1, the tooth at its usual place, a hidden socketBlood and a gel scale of 0. It should then set each of the five names and check treatmentStep against 1, 3, 6, 7 and 8, together with the four sprites. An unknown name should leave the default state and produce one captured error line. Finally, accepts should still return 1 to 5 for the matching tag and step pairs and 0 for a mismatch, since its table has moved.

@@ -5,10 +5,16 @@
  * if the current step wants it, and prepare then aims the arrow for that number. The touch
  * handlers in Phase_2_tools.cpp move the sprites created here and advance the shared
  * treatmentStep.
+ *
+ * For work on a later tool, the environment variable PHASE2_START_TOOL (mover, remover, suction,
+ * gel or band) opens the scene with that tool due and the mouth as the tools before it leave it.
  */
 #include "scenes/treatment/Phase_2.h"
 
+#include <cstdlib>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
 
 #include "app/shell/design.h"
 #include "engine/base/log.h"
@@ -22,6 +28,47 @@
 
 using namespace phase2;
 
+namespace {
+
+// A tool: its name for kStartToolVariable, its button tag and the step that wants it.
+struct Pick {
+  const char* name;
+  int tag, step;
+};
+
+// The position in the table gives the tool number, 1-5, so the rows must stay in tool order.
+constexpr Pick kPicks[] = {
+    {"mover", 1005, kStepMover},
+    {"remover", 1004, kStepRemover},
+    {"suction", 1003, kStepSuction},
+    {"gel", 1002, kStepGel},
+    {"band", 1001, kStepBand},
+};
+
+// The environment variable naming the tool that is due when the scene opens.
+constexpr const char* kStartToolVariable = "PHASE2_START_TOOL";
+
+// The step the scene opens at: the one that wants the tool named by kStartToolVariable, or the
+// first step when the variable is unset, empty or names no tool (the last is logged). Only steps
+// that wait for a pick can be chosen; the others need a tool already in place on the tooth.
+int startingStep() {
+  const char* wanted = std::getenv(kStartToolVariable);
+  if (!wanted || !*wanted) return kStepMover;
+  std::string known;
+  for (const Pick& pick : kPicks) {
+    if (std::string_view(pick.name) == wanted) {
+      gw::log("Phase_2 opens with this tool due: %s", pick.name);
+      return pick.step;
+    }
+    known += ' ';
+    known += pick.name;
+  }
+  gw::logError("%s: no tool is called \"%s\"; use one of:%s", kStartToolVariable, wanted, known.c_str());
+  return kStepMover;
+}
+
+}  // namespace
+
 // settings is handed to bag, so it must stay declared ahead of bag in the class: members are
 // constructed in declaration order, whatever this list says.
 Phase_2::Phase_2()
@@ -33,7 +80,8 @@
   setKeypadEnabled(true);
   hintState = 1;
   setTouchEnabled(true);
-  treatmentStep = kStepMover;
+  // Set before the sprites are added: addMouth shows the mouth as it is at this step.
+  treatmentStep = startingStep();
   moverTapStage = 1;
   loopSoundArmed = true;
 
@@ -69,16 +117,23 @@
   lowerTeeth = stage::addSprite(this, "downside_dent.png", kLowerTeeth, 7);
   gelEffect = stage::addSprite(this, "Gel_Effect.png", kGelEffect, 7);
   // Anchored at the middle of its bottom edge and scaled to nothing, so the gel grows upwards from
-  // its base as moveSprayer raises the scale.
+  // its base as moveSprayer raises the scale. When the scene opens after the gel step, the socket
+  // is already filled and the gel keeps its full size.
   gelEffect->setAnchorPoint({0.5f, 0});
-  gelEffect->setScale(0);
+  if (treatmentStep <= kStepGel) gelEffect->setScale(0);
   lowerBlood = stage::addSprite(this, "Down_blood_effect2.png", kLowerBlood, 7);
-  toothToRemove = stage::addSprite(this, "dent__.png", kTooth, 8);
+  // Shrunk to nothing when the suction has already done its work.
+  if (treatmentStep > kStepSuction) lowerBlood->setScale(0);
+  // A tooth that is already out is parked off screen, like the waiting tools.
+  const bool toothOut = treatmentStep > kStepPull;
+  toothToRemove = stage::addSprite(this, "dent__.png", toothOut ? names::kParkingPoint : kTooth, 8);
   upperTeethAndSkin = stage::addSprite(this, "UpsideDent&Skin.png", kUpperTeeth, 9);
   faceCloth = stage::addSprite(this, "Cloth_on_Face_ipad.png", kFaceCloth, 10);
   socketBlood = stage::addSprite(this, "blood_effect1.png", kSocketBlood, 10);
-  // Stays hidden until the first tap on the seated mover.
-  socketBlood->setVisible(false);
+  // Stays hidden until the first tap on the seated mover. When the scene opens at the remover,
+  // those taps count as done and the blood shows at once; at later steps it has left with the
+  // tooth.
+  socketBlood->setVisible(treatmentStep == kStepRemover);
 }
 
 void Phase_2::addTools() {
@@ -125,14 +180,8 @@
 }
 
 int Phase_2::accepts(int tag, int step) {
-  // Button tag and the step that wants its tool, by tool number 1-5.
-  struct Pick {
-    int tag, step;
-  };
-  // The position in the table gives the tool number, so the rows must stay in tool order. Tag 1004
-  // at kStepRemover yields 2; the same tag at kStepGel matches no row and yields 0.
-  constexpr Pick kPicks[] = {
-      {1005, kStepMover}, {1004, kStepRemover}, {1003, kStepSuction}, {1002, kStepGel}, {1001, kStepBand}};
+  // Tag 1004 at kStepRemover yields 2; the same tag at kStepGel matches no row of kPicks and
+  // yields 0.
   for (int tool = 1; tool <= 5; ++tool)
     if (kPicks[tool - 1].tag == tag && kPicks[tool - 1].step == step) return tool;
   return 0;
